The region map tests that read GeoJSON output load every position of every line and site into memory, then look at nothing but geometry types and feature properties. A limit line can have hundreds of positions, so most of that loading is wasted. Make reading these maps cheaper in both tests that do it, while malformed JSON still fails them and their checks stay the same.

Both tests that read a GeoJSON map call `nlohmann::json::parse` on the whole text and get a complete document tree. In that tree each position is a JSON array of its own, with its own heap storage, inside the array of its line. The loops that follow never touch those arrays. The first one compares `f["geometry"]["type"]` with `"Point"` and keeps `f["properties"]`. The second one compares the same type with `"LineString"` and counts. The allocations for coordinates, and their release when `doc` goes out of scope, therefore serve no check.

The library's `parse` accepts a callback that decides, while the text is being read, what goes into the tree. On a key event, returning false leaves out that key together with its value, however deeply the value is nested. I want one small helper that rejects the key `coordinates` and keeps everything else, and both tests should read their maps through it. Parsing first and erasing the coordinates afterwards would gain nothing, because the allocations would already have happened. Searching the text for `"LineString"` would be cheaper still, but it would no longer prove that the output is valid JSON, and the first test needs the properties as JSON values anyway.

Take a geometry `{"type":"LineString","coordinates":[[-43.5,-21.17],[-43.6,-21.3]]}`. Today it becomes an object with two members, and the second member holds three arrays and four numbers. With the callback it becomes `{"type":"LineString"}`, so the comparison with `"LineString"` gives the same answer and no array is stored. A site with `{"type":"Point","coordinates":[-43.5,-21.17]}` likewise keeps its type, and its `properties` object is untouched. The saving grows with the number of positions in the lines, not with the number of features.

The parser still reads every character, so a truncated array or a malformed number inside the coordinates throws as it does now and fails the test. Features themselves are never dropped, which means the size of `doc["features"]` does not change either. The callback is also called for values and for the start and end of arrays and objects, so it has to test the event first: only on a key event is the parsed value certain to be a string, and `get_ref<const std::string&>()` would throw on a number. The one trap for later work is that a test that needs positions must call the ordinary `parse`, so the helper's name and comment should say plainly what is missing.

I do not expect this to change the total run time dramatically, since the child processes probably take most of it, and I have no measurement to quote. It does remove work that grows with the length of the lines. No new case is needed: the existing comparisons of types and properties already pin down what must survive the filtering, and they would fail if the callback rejected too much.

@@ -101,6 +101,19 @@
       EXPECT_NEAR(std::stod(row[m]), target, kWrittenDistanceTolerance) << row[0];
     }
   }
+}
+
+// A GeoJSON map without its "coordinates" members. A line has hundreds of
+// positions, each of which would be an array of its own in the document, and
+// the tests here read only the geometry types and the properties. The text
+// left out is still parsed: malformed JSON throws wherever it stands.
+nlohmann::json parseWithoutCoordinates(const std::string& geojson) {
+  using Event = nlohmann::json::parse_event_t;
+  return nlohmann::json::parse(
+      geojson, [](int /*depth*/, Event event, const nlohmann::json& parsed) {
+        // Only a key is sure to be a string; refusing it drops its value too.
+        return event != Event::key || parsed.get_ref<const std::string&>() != "coordinates";
+      });
 }
 
 // Sites set across the limit at known distances: within 5 km the map calls
@@ -142,7 +155,7 @@
     ASSERT_EQ(map.status, 0) << map.err;
     ASSERT_EQ(local.status, 0) << local.err;
     std::vector<nlohmann::json> points;
-    nlohmann::json doc = nlohmann::json::parse(map.out);
+    nlohmann::json doc = parseWithoutCoordinates(map.out);
     for (const auto& f : doc["features"]) {
       if (f["geometry"]["type"] == "Point") {
         points.push_back(f["properties"]);
@@ -204,7 +217,7 @@
     RunResult map = runCommand(run);
     ASSERT_EQ(map.status, 0) << map.err;
   }
-  nlohmann::json doc = nlohmann::json::parse(readText((work / "mapa.geojson").string()));
+  nlohmann::json doc = parseWithoutCoordinates(readText((work / "mapa.geojson").string()));
   int lines = 0;
   for (const auto& f : doc["features"]) {
     lines += f["geometry"]["type"] == "LineString" ? 1 : 0;
